When the module runs out of memory, a run can lose results without a word. A message, a piece of the listing, or a finished archive or disk image is dropped, and the call may still give 0. Such a run should stop taking further programs, give 1, and end its messages with a fatal one saying that memory ran out. Nothing should follow a lost message or piece of listing as if no gap were there. Runs should also use memory better: reuse what earlier runs left, not copy a finished image, and not keep the bytes of replaced program files.

Everything a run leaves for the page sits in `growing` buffers, and `append` gives false when `realloc` finds no memory. Several callers ignore that answer. `keep` chains its calls to `append` and does nothing when one of them fails, so the message is gone. `keepfile` does the same with a whole archive or disk image. `webwrite` then computes its status from `result` and `unwhole` alone, so it can give 0 while `webfilecount` is 0 and no message says why. The page would show a successful conversion with nothing to download.

The listing has a subtler fault. `writelisting` passes the false on, but it keeps no memory of it. Suppose the listing buffer has room for 8192 bytes and holds 8000, and a piece of 300 bytes arrives. `makeroom` asks for 16384 bytes, and when that fails the piece is dropped. If a piece of 100 bytes comes next, it fits into the old room and is appended. Whether the core goes on writing after a false is something I still have to check, but this file should not depend on it. Messages have the same weakness, because a short message can still be kept after a long one was lost.

So I want one state for the run, `outofmemory`, which is set the first time a result finds no memory. From then on `keep` and `writelisting` take nothing more, so the page gets an unbroken beginning instead of text with a hole in it. `forget` clears the flag at the start of each run. `noted` sets it and hands the answer through, so the places that keep results stay one expression each.

The notice itself must not need memory, since there is none left. I therefore do not put it into `messagelist`. `webmessagecount` counts one more message when the flag is set, `webmessagekind` answers `webfatal` for that index, and `webmessagetext` returns a constant string. `webmessageline` already gives 0 for an index equal to `messagecount()`, which is right for a message without a line. Reserving a block in advance for this text would also work, but it would add a buffer to manage for no benefit.

The status goes through `ended`, which gives 1 when the flag is set and the computed status otherwise. That fits the contract in the bindings header, where a `webfatal` message means the program's run would end there with exit status 1. The early returns after `fatal` already give 1 and need no change.

A run that has lost something should also stop working. The sinks have a way to say this: `sinkfailed` ends the run. `beginprogram` and `beginmade` therefore return it when the flag is set, and the programs completed before that stay. For listings I wrap the source in `nextkept`, which reports the end of the container once memory has run out. Check mode has no such handle, so it reads on to its end and its later findings are not kept.

In `beginprogram` I also set `files->start` before anything can return. `abandonprogram` cuts the contents back to that offset, so it should always belong to the program at hand. The core probably never abandons a program that was not begun, but setting the offset first costs nothing and makes the question irrelevant.

Reporting the loss is only half of it, because some of these failures are avoidable. `makeroom` only ever tries a doubled size. With a room of 4096 and a need of 4097 it asks for 8192, and if just 5000 bytes can be had it fails although the result would fit. The new code tries the exact size as a second step. Near the limit this means a `realloc` for each further piece, which is slower, but it only happens where the run would otherwise have failed.

The result buffers also keep their room from run to run, so a large listing from one run takes memory away from an image in the next. `regrow` therefore frees the buffers that hold nothing at the moment and tries once more. `reclaim` skips a buffer with a size above zero, so results the page may still read are safe, even when `webinput` is what needs the memory. It also skips the block that is about to grow. `input` is not in `resultbuffers`, because the page holds a pointer into it. `made` has to be declared earlier so that its bytes can be in that table, and `forget` then resets its size with the others.

The finished archive or image is the largest avoidable cost. It is built in `made.bytes` and then copied whole into `filecontents`, so both exist at once. A container run puts nothing else into `filecontents`, which is empty when the run ends. `keepmade` can therefore swap the two buffers after the name and the list entry are stored. The file then lies at offset 0, and `bindempty` reuses the other block for the next container. If the name or the entry finds no memory, the run reports it like any other loss.

Replaced program files are the last waste. When a section writes a name again, `completeprogram` points the entry at the new bytes and leaves the old ones in place. Take two sections of the same name, the first 12 bytes with its load address and the second 22. Today the entry ends with `at` 12 and `size` 22, and `filecontents.size` is 34. With `removecontents` the old 12 bytes are closed up, so the entry has `at` 0 and `size` 22, and the contents are 22 bytes long.

Files stored between the old and the new bytes have to move as well. `removecontents` lowers `at` for every entry behind the gap, including the one that was just pointed at the new bytes. That is why the entry is updated first. Each program file holds at least its two address bytes, so no two entries share an offset and the comparison with `>` is enough. The page reads these pointers only after the run, so moving bytes during it is harmless.

The set of names needs the same care. When `resizeblock` gives null, the set simply does not remember the name, so a later section that writes it again would go without its warning or finding. That is a lost result too, so `resizeblock` goes through `regrow` and `noted`. A failing `completeprogram` keeps its present message and `sinkfailed`, since that path already tells the page what happened.

Tests can pin the ordinary side directly: the same text, messages, files and statuses as before, and out-of-range indexes still giving a notice kind and an empty text. A case with three sections, where the third repeats the first name, should check the bytes of both remaining files, because it exercises the shifted offsets. Two container runs in a row followed by a run of program files would cover the swapped buffers. Running out of memory is harder to provoke. A native test under an address space limit could do it, and it should check for status 1 and a last message of kind `webfatal`.

@@ -1,11 +1,13 @@
 // The page's calls (bindings.h) on the core library. Every input lies in
 // memory, every result is kept in memory until the next call, and each run
 // says what the program says around the core's own messages, in its order.
+// A run whose results find no memory ends there, and says so last.
 #include "bindings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "morvane/morvane.h"
 
@@ -13,32 +15,12 @@
 
 namespace {
 
-// Bytes that grow as a run gives them; false when the module has no more memory.
+// Bytes that grow as a run gives them.
 struct growing {
     unsigned char* bytes;
     std::size_t size;
     std::size_t room;
 };
-
-bool makeroom(growing& buffer, std::size_t size)
-{
-    if (size <= buffer.room) return true;
-    std::size_t room = buffer.room ? buffer.room : 4096;
-    while (room < size) room *= 2;
-    auto* bytes = static_cast<unsigned char*>(std::realloc(buffer.bytes, room));
-    if (!bytes) return false;
-    buffer.bytes = bytes;
-    buffer.room = room;
-    return true;
-}
-
-bool append(growing& buffer, const void* bytes, std::size_t count)
-{
-    if (!makeroom(buffer, buffer.size + count)) return false;
-    if (count) std::memcpy(buffer.bytes + buffer.size, bytes, count);
-    buffer.size += count;
-    return true;
-}
 
 struct keptmessage {
     int kind;
@@ -60,14 +42,97 @@
 growing filecontents;
 growing filelist;  // of keptfile
 
+// An archive or a disk image in memory, grown as it is written.
+struct memoryfile {
+    growing bytes;
+    blockfile file;
+};
+memoryfile made;
+
+// What a run fills and the next one empties. The input is not among them:
+// the page holds a pointer to it.
+growing* const resultbuffers[] = {&listing,      &messagetexts, &messagelist, &filenames,
+                                  &filecontents, &filelist,     &made.bytes};
+
+// Frees the memory that earlier runs left in buffers that hold nothing
+// now, but for the block about to grow; false when there was none.
+bool reclaim(const unsigned char* block)
+{
+    bool freed = false;
+    for (growing* buffer : resultbuffers) {
+        if (buffer->size || !buffer->room || buffer->bytes == block) continue;
+        std::free(buffer->bytes);
+        *buffer = {nullptr, 0, 0};
+        freed = true;
+    }
+    return freed;
+}
+
+// As realloc, tried once more with the memory that can be reclaimed.
+unsigned char* regrow(unsigned char* block, std::size_t size)
+{
+    void* grown = std::realloc(block, size);
+    if (!grown && reclaim(block)) grown = std::realloc(block, size);
+    return static_cast<unsigned char*>(grown);
+}
+
+// False when the module has no more memory; the buffer is then as it was.
+bool makeroom(growing& buffer, std::size_t size)
+{
+    if (size <= buffer.room) return true;
+    std::size_t room = buffer.room ? buffer.room : 4096;
+    while (room < size) room *= 2;
+    unsigned char* bytes = regrow(buffer.bytes, room);
+    if (!bytes) {
+        // Near the module's limit the bytes may fit where the double does not.
+        room = size;
+        bytes = regrow(buffer.bytes, room);
+    }
+    if (!bytes) return false;
+    buffer.bytes = bytes;
+    buffer.room = room;
+    return true;
+}
+
+bool append(growing& buffer, const void* bytes, std::size_t count)
+{
+    if (!makeroom(buffer, buffer.size + count)) return false;
+    if (count) std::memcpy(buffer.bytes + buffer.size, bytes, count);
+    buffer.size += count;
+    return true;
+}
+
 int messagecount() { return static_cast<int>(messagelist.size / sizeof(keptmessage)); }
 keptmessage* messageat(int i) { return reinterpret_cast<keptmessage*>(messagelist.bytes) + i; }
 int filecount() { return static_cast<int>(filelist.size / sizeof(keptfile)); }
 keptfile* fileat(int i) { return reinterpret_cast<keptfile*>(filelist.bytes) + i; }
 
+// Set when a result of the run found no memory. No message and no text of
+// the listing is kept from there on, so that neither has a gap, and the run
+// takes no further program.
+bool outofmemory;
+
+// The message of such a run, behind all it kept: it takes no memory itself.
+constexpr char outofmemorytext[] = "Out of memory: the results of this run are not complete\n";
+bool isoutofmemory(int i) { return outofmemory && i == messagecount(); }
+
+// Notes a result that was not kept; gives whether it was.
+bool noted(bool done)
+{
+    if (!done) outofmemory = true;
+    return done;
+}
+
+// The exit status of a run: 1 when its results are not complete.
+int ended(int status) { return outofmemory ? 1 : status; }
+
+// A name without room goes unremembered, and a section that writes it
+// again would go untold: a lost result as any other.
 unsigned char* resizeblock(void*, unsigned char* block, std::size_t size)
 {
-    return static_cast<unsigned char*>(std::realloc(block, size));
+    unsigned char* resized = regrow(block, size);
+    noted(resized != nullptr);
+    return resized;
 }
 
 // The names the sections of a run have written.
@@ -75,8 +140,8 @@
 
 void forget()
 {
-    listing.size = messagetexts.size = messagelist.size = 0;
-    filenames.size = filecontents.size = filelist.size = 0;
+    for (growing* buffer : resultbuffers) buffer->size = 0;
+    outofmemory = false;
     forgetnames(runnames);
 }
 
@@ -95,12 +160,14 @@
 // behind the listing's name and line.
 void keep(int kind, unsigned long line, const char* place, const char* text)
 {
+    if (outofmemory) return;
     keptmessage kept = {kind, line, messagetexts.size};
     char prefix[messagemax];
     int length = place && line ? std::snprintf(prefix, sizeof prefix, "%s:%lu: ", place, line) : 0;
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof prefix) length = 0;
-    if (append(messagetexts, prefix, length) && append(messagetexts, text, std::strlen(text) + 1))
-        append(messagelist, &kept, sizeof kept);
+    bool whole = append(messagetexts, prefix, length) && append(messagetexts, text, std::strlen(text) + 1)
+                 && append(messagelist, &kept, sizeof kept);
+    if (!noted(whole)) messagetexts.size = kept.text;
 }
 
 // In check mode (context: the listing's name) every message at a line is
@@ -122,13 +189,10 @@
     return 1;
 }
 
-bool writelisting(void*, const char* text, std::size_t size) { return append(listing, text, size); }
-
-// An archive or a disk image in memory, grown as it is written.
-struct memoryfile {
-    growing bytes;
-    blockfile file;
-};
+bool writelisting(void*, const char* text, std::size_t size)
+{
+    return !outofmemory && noted(append(listing, text, size));
+}
 
 long readmemory(void* context, std::uint64_t offset, unsigned char* bytes, std::size_t count)
 {
@@ -165,16 +229,20 @@
     file->file = {{readmemory, file}, writememory, resizememory, file, 0};
 }
 
-void keepfile(const char* name, const unsigned char* bytes, std::size_t size)
-{
-    keptfile file = {filenames.size, filecontents.size, size};
-    if (append(filenames, name, std::strlen(name) + 1) && append(filecontents, bytes, size))
-        append(filelist, &file, sizeof file);
+// Takes size bytes at an offset out of the contents: the files behind them
+// move down. No file of the list may hold the bytes any more.
+void removecontents(std::size_t at, std::size_t size)
+{
+    std::size_t behind = at + size;
+    std::memmove(filecontents.bytes + at, filecontents.bytes + behind, filecontents.size - behind);
+    filecontents.size -= size;
+    for (int i = 0; i < filecount(); ++i)
+        if (fileat(i)->at > at) fileat(i)->at -= size;
 }
 
 // Program files, kept as output mode would write them into its folder: a
-// name again replaces the file of that name (its bytes before stay unused
-// until the next run).
+// name again replaces the file of that name, whose bytes before are taken
+// out of the contents.
 struct programfiles {
     const char* listing;  // the listing's name, which no program may take
     const char* name;
@@ -202,6 +270,8 @@
 int beginprogram(void* context, const char* name, int address)
 {
     auto* files = static_cast<programfiles*>(context);
+    files->start = filecontents.size;
+    if (outofmemory) return sinkfailed;
     if (const char* refused = refusal(name, files->listing)) {
         say(kept, messagekind::error, 0, "%s%s\n", refused, name);
         return sinkrefused;
@@ -209,7 +279,6 @@
     const unsigned char bytes[2] = {static_cast<unsigned char>(address & 0xFF),
                                     static_cast<unsigned char>((address >> 8) & 0xFF)};
     files->name = name;
-    files->start = filecontents.size;
     files->failed = !append(filecontents, bytes, sizeof bytes);
     return sinkready;
 }
@@ -225,8 +294,10 @@
     auto* files = static_cast<programfiles*>(context);
     for (int i = 0; !files->failed && i < filecount(); ++i)
         if (std::strcmp(reinterpret_cast<char*>(filenames.bytes) + fileat(i)->name, files->name) == 0) {
-            fileat(i)->at = files->start;
-            fileat(i)->size = filecontents.size - files->start;
+            // The entry first: its new bytes lie behind the old and move too.
+            const keptfile replaced = *fileat(i);
+            *fileat(i) = {replaced.name, files->start, filecontents.size - files->start};
+            removecontents(replaced.at, replaced.size);
             return sinkready;
         }
     keptfile file = {filenames.size, files->start, filecontents.size - files->start};
@@ -243,7 +314,6 @@
 // Too large for the stack of the module: one of each, used by one run at a time.
 bytestream stream;
 memoryspan inputspan;
-memoryfile made;
 diskimage disk;
 diskreader disklisting;
 diskwriter diskfiles;
@@ -323,6 +393,24 @@
     return 0;
 }
 
+// The archive or image made becomes the one file of the run. Its bytes
+// change places with the contents, which are empty in such a run: a copy
+// would need the room of the whole image a second time.
+void keepmade(const char* name)
+{
+    keptfile file = {filenames.size, 0, made.bytes.size};
+    if (noted(append(filenames, name, std::strlen(name) + 1) && append(filelist, &file, sizeof file)))
+        std::swap(filecontents, made.bytes);
+}
+
+// The programs of a source (context) for as long as the run keeps what
+// comes of them: none follows once it is out of memory.
+bool nextkept(void* context, program* item)
+{
+    const programsource& source = *static_cast<programsource*>(context);
+    return !outofmemory && source.next(source.context, item);
+}
+
 // The sink of a new archive or image, which notes whether it took a
 // program whole: a new image that the run's failure finds without a file
 // goes with it, as the program's does.
@@ -334,6 +422,7 @@
 int beginmade(void* context, const char* name, int address)
 {
     const programsink& sink = static_cast<madesink*>(context)->sink;
+    if (outofmemory) return sinkfailed;
     return sink.begin(sink.context, name, address);
 }
 
@@ -388,12 +477,13 @@
         std::snprintf(code, sizeof code, "%d", dialect);
         return fatal("No such dialect: %s\n", code);
     }
-    programsource source;
-    if (containers[kind](name, &source)) return 1;
+    programsource container;
+    if (containers[kind](name, &container)) return 1;
+    const programsource source = {nextkept, &container};
     const textsink out = {writelisting, nullptr};
     const listoptions listing = {(options & weball) != 0, (options & webstrict) != 0, (options & webexact) != 0,
                                  (options & webquiet) != 0, dialect};
-    if (listprograms(source, listing, out, kept)) return 0;
+    if (listprograms(source, listing, out, kept)) return ended(0);
     // The page names the options as the program of this system does.
     if (kind == webprogram) hintcontainer(input.bytes, inputspan.size, inputspan.size, name, "-t", "--disk", kept);
     return 1;
@@ -424,8 +514,8 @@
     // A run that ends leaves the archive or image with the programs written
     // before; a new image that a failure finds empty is not left at all.
     bool gone = make >= webd64 && result == sinkfailure && !madeinto.received;
-    if (container && !gone) keepfile(madenames[make - webt64], made.bytes.bytes, made.bytes.size);
-    return result == sinkfailure || unwhole ? 1 : 0;
+    if (container && !gone) keepmade(madenames[make - webt64]);
+    return ended(result == sinkfailure || unwhole ? 1 : 0);
 }
 
 int webcheck(const char* name, int size, int dialect, int options)
@@ -435,16 +525,22 @@
     const messagesink placed = {keepmessage, const_cast<char*>(name)};
     namewatch names = {&runnames, name};
     const sectionwatch watch = watchnames(&names);
-    return checklisting(stream, dialect, (options & webauto) != 0, placed, &watch) == checkfound ? 1 : 0;
+    return ended(checklisting(stream, dialect, (options & webauto) != 0, placed, &watch) == checkfound ? 1 : 0);
 }
 
 const char* webtext() { return listing.size ? reinterpret_cast<const char*>(listing.bytes) : ""; }
 int webtextsize() { return static_cast<int>(listing.size); }
-int webmessagecount() { return messagecount(); }
-int webmessagekind(int i) { return i >= 0 && i < messagecount() ? messageat(i)->kind : webnotice; }
+// The message of a run out of memory counts as its last one, at no line.
+int webmessagecount() { return messagecount() + (outofmemory ? 1 : 0); }
+int webmessagekind(int i)
+{
+    if (isoutofmemory(i)) return webfatal;
+    return i >= 0 && i < messagecount() ? messageat(i)->kind : webnotice;
+}
 int webmessageline(int i) { return i >= 0 && i < messagecount() ? static_cast<int>(messageat(i)->line) : 0; }
 const char* webmessagetext(int i)
 {
+    if (isoutofmemory(i)) return outofmemorytext;
     return i >= 0 && i < messagecount() ? reinterpret_cast<const char*>(messagetexts.bytes) + messageat(i)->text : "";
 }
 int webfilecount() { return filecount(); }
